A program started as a child inherits every signal this process ignores, so with SIGPIPE ignored here it outlives writes to a broken pipe that should end it. Started programs should begin with each signal at its default action, whatever this process ignores, and still with none blocked.

Before calling `execv`, the child clears its signal mask, and the comment there says a program starts with every signal let through. The mask is only half of what exec preserves. A caught signal goes back to its default action at exec, but an ignored one stays ignored, and nothing here resets it. The started program therefore behaves differently depending on what this process has ignored.

Take a parent that has set SIGPIPE to `SIG_IGN`, and a child program that writes to a pipe no one reads. Today SIGPIPE is unblocked but still ignored, so `write` returns -1 with `EPIPE`, and a program that does not check for that keeps running. With default actions restored, the same write ends the program by signal, and `Wait` returns -1, its documented value for a killed child. If the parent ignores nothing, the program starts with the same actions and the same empty mask as before.

I reset all signals rather than just SIGPIPE, because an ignored SIGCHLD or SIGINT leaks in the same way. Looping up to `NSIG` with `sigaction` is safe between fork and exec, since `sigaction` is async-signal-safe, and after a fork it affects only the child. The call fails for SIGKILL and SIGSTOP, which cannot be changed from their defaults anyway, so its result can be disregarded. The reset has to come before the mask is cleared: otherwise a signal that was blocked until then could run a handler copied from this process inside the child. Both steps belong together, so I put them in one helper and widen the comment to cover ignored signals.

One consequence callers could notice is that a parent run with SIGHUP ignored no longer passes that on, so a child program that wants it ignored must arrange that itself. A test should ignore SIGPIPE, start a child that reports its own action for SIGPIPE, expect the default, and then restore the test process's previous action. A second case with SIGCHLD would show that the reset is not limited to one signal.

@@ -48,6 +48,21 @@
   return pipe;
 }
 
+// Masks and ignored signals survive exec; a program starts with every signal
+// let through and at its default action. The actions come first, so that
+// lifting the mask runs none of this process's handlers in the child.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL and SIGSTOP, which always have their default action.
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child between fork and exec, where only async-signal-safe calls are
 // allowed. An exec that fails writes its errno to report.
 [[noreturn]] void BecomeProgram(char* const* argv, pid_t parent, int input, int output,
@@ -57,10 +72,7 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
     _exit(127);
   }
-  // Masks survive exec; a program starts with every signal let through.
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
   if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
     execv(argv[0], argv);
   }
